In both the light and the dark theme, a push button is the only control whose look changes when it is disabled. Labels, menu entries, line edits, text views, the table with its header, and the tabs keep their full colours, so a user cannot tell that they are out of use. Give these a muted look in each theme when disabled, with greyed text and, for the fields, the table and the tab pane, a quieter background and frame. Enabled controls and disabled buttons should look as they do today, and the rule handed to the detailed log must stay the same.

The sheet template opens with `QMainWindow, QWidget { background-color: <window>; color: <text>; }`. A type selector in a Qt style sheet also matches subclasses, and a rule without a pseudo-state applies in every state. The colour Qt would normally use for disabled text is therefore overridden by `<text>`, because the sheet sets the text colour for the disabled state too. The only rule that brings a difference back is `QPushButton:disabled`, and it helps buttons alone.

A disabled `QTextEdit` shows the effect. Under the present lines it gets `border: 1px solid <border>`, `background-color: <field>` and `color: <text>`, exactly like an enabled one. With the light palette and the new rules it gets a background of `#f0f0f0`, a frame of `#e0e0e0` and text in `#999`. The frame stays 1px wide, and the radius and padding still come from the base rule, so nothing shifts when the view is switched off.

The muted colours have to differ between the two looks, so they belong in `Palette` next to `button_disabled` and not in the template as literals. Three are enough: `text_disabled`, `border_disabled` and `field_disabled`. One grey for both looks would be simpler, but a field background that recedes in the light theme would glare in the dark one. The palettes use designated initializers, which must follow the declaration order, so I place the new members just before `button_disabled` in the struct and in both palettes.

For the text, one `QWidget:disabled` rule does most of the work. Its pseudo-state makes it more specific than plain type rules such as `QTextEdit { ... }`, so it overrides their `color` without a repeated rule for each widget class. It does not reach sub-controls, though. Menu bar items, menu items, header sections and tabs are drawn from their own `::item`, `::section` and `::tab` rules, so each of those needs a disabled rule of its own.

That general rule brings an ordering problem. `QWidget:disabled` and `QPushButton:disabled` have equal specificity, and between equals the later rule wins. If I simply appended the general rule, a disabled button's text would change from `#666` to `#999` in the light theme. I therefore keep all the disabled rules in one block at the end of the template and move the button's rule into it, after the general one. A disabled button keeps its `<button_disabled>` background and `#666` text, and its rule still comes after `QPushButton:hover`.

Placing the block last also settles the clash between disabled and selected. Qt can highlight a disabled menu entry when the pointer or the keyboard reaches it, and grey text on a highlight would be hard to read. The disabled item rules set the background to `<bar>` as well as the colour, and because they come last they win over a selected rule of equal specificity. A disabled entry then stays flat even while it is the current one.

Tabs need slightly more care. `QTabBar::tab:selected` draws a 3px accent line under the current tab, and a blue line on a disabled tab bar would still suggest that it is active. `QTabBar::tab:selected:disabled` carries two pseudo-states, so it wins whatever the order. It keeps the line at 3px but paints it in `<text_disabled>`, which is `#999` in the light theme and `#777` in the dark one. It also gives the tab the `<field_disabled>` background, so that it still joins the pane when the whole tab widget is disabled.

For the table, the frame, the background and the grid lines all change. I use `border_disabled` for the grid instead of adding a fourth colour. In the light theme that is `#e0e0e0`, the same value as the present `.grid`, so only the frame, background and text differ there. In the dark theme the grid goes from `#3d3d3d` to `#2d2d2d`. The header keeps its `<header>` background and only its text is greyed, which is enough to read as inactive.

The base `QTextEdit` rule must not change. `plain_text_view_rule` hands that rule to the detailed log, and the theme tests compare its result for both sheets with an expected text. My addition is a separate rule whose selector is `QTextEdit:disabled`, and it stands after the base rule. The lookup probably searches for the plain selector with its opening brace, so it should still return the same text, but that is worth confirming by running those tests. The log view does not take the new field colours through that rule, which matches its present contract.

In `style_sheet`, every palette colour needs an entry in the `colours` table. A forgotten entry would leave a name in angle brackets in the sheet, where Qt cannot read it as a colour. The table now packs two entries per line, and the longer names would break its columns. I lay it out one entry per line in the order of `Palette`, so that it can be checked against the struct at a glance. The closing bracket in each name keeps `<text>` from matching inside `<text_disabled>`, so the order of replacement does not matter.

A test should pin that neither sheet contains a leftover `<`, and that each has a `QTextEdit:disabled` rule with its own palette's colours. It should also check that `QPushButton:disabled` comes after `QWidget:disabled`, since swapping them would change the button's text without any error. The existing comparisons of the log's rule cover the remaining promise. The comments on the palette and on the template need to describe the new colours and the reason for the order, because that order is easy to break by tidying.

@@ -8,6 +8,8 @@
 namespace {
 
 // The colours in which the two looks differ, each named for what it paints.
+// On a disabled control text_disabled takes the place of text, and
+// field_disabled that of field.
 struct Palette {
     QStringView window;           // the window's background
     QStringView text;             // all text but the accent's
@@ -18,6 +20,9 @@
     QStringView grid;             // the table's grid lines
     QStringView header;           // the table's header and the status bar
     QStringView tab;              // the tabs that are not current
+    QStringView text_disabled;    // disabled text but a button's, the line under a disabled current tab
+    QStringView border_disabled;  // the frame of a disabled field, table or tab pane, that table's grid
+    QStringView field_disabled;   // the background of whatever field paints, once disabled
     QStringView button_disabled;  // a disabled button's background
 };
 
@@ -31,6 +36,9 @@
     .grid = u"#e0e0e0",
     .header = u"#f0f0f0",
     .tab = u"#e0e0e0",
+    .text_disabled = u"#999",
+    .border_disabled = u"#e0e0e0",
+    .field_disabled = u"#f0f0f0",
     .button_disabled = u"#ccc",
 };
 
@@ -44,12 +52,20 @@
     .grid = u"#3d3d3d",
     .header = u"#2d2d2d",
     .tab = u"#2d2d2d",
+    .text_disabled = u"#777",
+    .border_disabled = u"#2d2d2d",
+    .field_disabled = u"#222",
     .button_disabled = u"#3d3d3d",
 };
 
 // Both sheets, a palette's colour named in angle brackets where it goes. The
 // colours both looks share are written out: the accent blue #0078d4, its
 // hover shade #005a9e, white on the accent and grey #666 on a disabled button.
+//
+// The rules for disabled controls stand together at the end, and their order
+// matters: of two rules equally specific the later one wins. So they hold over
+// :selected, :focus and :hover, and the button's rule, coming after the one for
+// every widget, keeps its own grey.
 constexpr QStringView kSheetTemplate =
     u"QMainWindow, QWidget { background-color: <window>; color: <text>; }\n"
     u"QMenuBar { background-color: <bar>; color: <text>; border-bottom: 1px solid <border>; }\n"
@@ -61,22 +77,41 @@
     u"QLineEdit:focus { border: 2px solid #0078d4; }\n"
     u"QPushButton { padding: 8px 16px; border-radius: 4px; border: none; font-weight: bold; background-color: #0078d4; color: #fff; }\n"
     u"QPushButton:hover { background-color: #005a9e; }\n"
-    u"QPushButton:disabled { background-color: <button_disabled>; color: #666; }\n"
     u"QTextEdit { border: 1px solid <border>; border-radius: 4px; padding: 8px; background-color: <field>; color: <text>; }\n"
     u"QTableView { border: 1px solid <border>; background-color: <field>; color: <text>; gridline-color: <grid>; }\n"
     u"QHeaderView::section { background-color: <header>; color: <text>; padding: 8px; border: 1px solid <border>; font-weight: bold; }\n"
     u"QTabWidget::pane { border: 1px solid <border>; background-color: <field>; }\n"
     u"QTabBar::tab { background-color: <tab>; color: <text>; padding: 8px 16px; border: 1px solid <border>; }\n"
     u"QTabBar::tab:selected { background-color: <field>; border-bottom: 3px solid #0078d4; }\n"
-    u"QStatusBar { background-color: <header>; color: <text>; }\n";
+    u"QStatusBar { background-color: <header>; color: <text>; }\n"
+    u"QWidget:disabled { color: <text_disabled>; }\n"
+    u"QMenuBar::item:disabled { background-color: <bar>; color: <text_disabled>; }\n"
+    u"QMenu::item:disabled { background-color: <bar>; color: <text_disabled>; }\n"
+    u"QLineEdit:disabled { border: 2px solid <border_disabled>; background-color: <field_disabled>; }\n"
+    u"QPushButton:disabled { background-color: <button_disabled>; color: #666; }\n"
+    u"QTextEdit:disabled { border: 1px solid <border_disabled>; background-color: <field_disabled>; }\n"
+    u"QTableView:disabled { border: 1px solid <border_disabled>; background-color: <field_disabled>; gridline-color: <border_disabled>; }\n"
+    u"QHeaderView::section:disabled { color: <text_disabled>; }\n"
+    u"QTabWidget::pane:disabled { border: 1px solid <border_disabled>; background-color: <field_disabled>; }\n"
+    u"QTabBar::tab:disabled { color: <text_disabled>; }\n"
+    u"QTabBar::tab:selected:disabled { background-color: <field_disabled>; border-bottom: 3px solid <text_disabled>; }\n";
 
 QString style_sheet(const Palette& palette) {
     const std::pair<QStringView, QStringView> colours[] = {
-        {u"<window>", palette.window}, {u"<text>", palette.text},
-        {u"<bar>", palette.bar},       {u"<bar_selected>", palette.bar_selected},
-        {u"<border>", palette.border}, {u"<field>", palette.field},
-        {u"<grid>", palette.grid},     {u"<header>", palette.header},
-        {u"<tab>", palette.tab},       {u"<button_disabled>", palette.button_disabled},
+        // One entry for each member of Palette, in its order.
+        {u"<window>", palette.window},
+        {u"<text>", palette.text},
+        {u"<bar>", palette.bar},
+        {u"<bar_selected>", palette.bar_selected},
+        {u"<border>", palette.border},
+        {u"<field>", palette.field},
+        {u"<grid>", palette.grid},
+        {u"<header>", palette.header},
+        {u"<tab>", palette.tab},
+        {u"<text_disabled>", palette.text_disabled},
+        {u"<border_disabled>", palette.border_disabled},
+        {u"<field_disabled>", palette.field_disabled},
+        {u"<button_disabled>", palette.button_disabled},
     };
     QString sheet = kSheetTemplate.toString();
     for (const auto& [name, colour] : colours)
